GetNode can only ever reach the first element of a given name. When a document holds several siblings called "item", a path such as "a/item[2]" is taken as a literal element name and ends in an EXMLDocError, so callers have to walk repeated elements by hand.

Please let a path step carry a position counted from 1, in all GetNode forms. If the requested element is the next one of its name, it should be created like any other missing element. A position further on, or a malformed one, should still raise EXMLDocError. Plain names must behave as they do now.

The walk in the QStringList form of GetNode takes each entry of Path as an element name. It asks findChild for that name, in the document for the first entry and in the previously found node for later ones, and calls addChild when the result is null. Since findChild gives the first element child of a name, a second sibling with the same name can't be reached through a path.

The bracket notation is free to use, because an XML name cannot contain "[" or "]". Take a root "a" with two "item" children and the path "a/item[2]". Today the second step looks for a child literally named "item[2]", finds none, and passes that text to addChild, which checks names and raises EXMLDocError. No existing element can have such a name, so giving the notation a meaning changes only paths that fail now.

The QStringList form is the right place for this. The TStrings form copies its entries into a QStringList, and the text form splits at "/" and goes on through the TStrings form. A position contains no slash, so it survives the split attached to its name. Reading positions in the text form alone would be the alternative, but then the same step would mean different things depending on the overload, and the list would need some way to carry the number along.

I want the parsing to be strict. A step counts as positioned only when there is a name in front of "[", the text ends with "]", and everything between is ASCII digits that fit an int and give at least 1. I check the digits separately because toInt on its own is more lenient, for example about a leading plus sign. Anything else stays a plain name, so "item[0]", "item[]", "item[x]" and "[2]" go to the XML layer whole and are refused there as they are today. I don't have to raise a new error of my own.

Finding the element starts from what findChild returns and moves along nextSibling, counting only elements of the same name, so comments and differently named siblings in between don't matter. The helper answers how many elements are still lacking. For "a/item[2]" with two items, the first one brings the count from 2 to 1, the next one brings it to 0, and that node is the result. A plain "item" has position 1 and stops at the node findChild gave, so its result is the same as now.

Creation needs a limit. With one "item" present, "item[2]" lacks exactly one element, so addChild("item") appends it, and since it goes at the end it really is the second. With the same document, "item[4]" lacks three. Filling the gap with empty elements would follow the habit of creating what is missing, but a mistyped number could then flood the document. Instead I hand the complete step text to addChild, which refuses it because of the brackets and raises the same EXMLDocError as today.

At the top level there can be only one document element. "a[1]" is therefore the same as "a", while "a[2]" under an existing root "a" lacks one element, and the document's addChild raises EXMLDocError because a root is already there. In an empty document "a[2]" lacks two, so the bracketed text is passed on and should be refused as a name before anything is created. As with a bad name late in a path today, steps created before the failing one stay in the document, and I leave that as it is.

Tests should pin down that "a/item[2]" returns the second item with another element between the two, that "a/item[1]" equals "a/item", and that asking for the next position appends one element and returns the same node when asked again. They should also check that a gap, "item[0]" and "item[+1]" raise EXMLDocError without adding an item, and that a QStringList holding "item[2]" gives the same node as the text path.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and reads nodes of an XML document, and turns text into a form XML can hold. The
  * GetNode forms lead into one another: a path text is split into a list, the list is copied into a
- * QStringList, and that form does the walk. GetNodeValue picks the text of a node and passes it
+ * QStringList, and that form does the walk, where a step such as "item[2]" means the second
+ * element of that name. GetNodeValue picks the text of a node and passes it
  * through NodeValueText, so readers of a stream get the same line ends. PrepareString goes the
  * other way and shares its character test with isXmlText.
  */
@@ -22,6 +23,43 @@
 bool isXmlChar(char16_t c)
 {
     return (c >= 0x20 && c <= 0xD7FF) || c == 0x0A || c == 0x0D || c == 0x09 || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// One step of a path: an element name and which of the siblings of that name is meant, from 1.
+struct PathStep
+{
+    QString name;
+    int position;
+};
+
+// A text without a well-formed position, such as "item" or "item[0]", is a name as it stands.
+PathStep parsePathStep(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return PathStep{text, 1};
+    const QStringView digits = QStringView(text).sliced(open + 1).chopped(1);
+    // toInt alone would also take a sign or blanks.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; });
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    if (!plain || !ok || position < 1)
+        return PathStep{text, 1};
+    return PathStep{text.left(open), position};
+}
+
+// Moves node from the first element of the step's name to the one at its position. Answers how
+// many elements of that name are lacking; node is null unless that is 0.
+int goToPosition(XmlNode &node, const PathStep &step)
+{
+    int missing = step.position;
+    while (!node.isNull() && --missing > 0) {
+        do {
+            node = node.nextSibling();
+        } while (!node.isNull() && !node.isElement(step.name));
+    }
+    return missing;
 }
 
 } // namespace
@@ -51,12 +89,17 @@
 {
     XmlNode result;
     for (qsizetype i = 0; i < Path.size(); ++i) {
-        const QString &name = Path[i];
+        const PathStep step = parsePathStep(Path[i]);
         // The first name is searched in the document, each later one in the node found just
         // before. For "a/b" with only a present, a is reused and b is added below it.
-        XmlNode found = i == 0 ? XMLDoc.findChild(name) : result.findChild(name);
-        if (found.isNull())
+        XmlNode found = i == 0 ? XMLDoc.findChild(step.name) : result.findChild(step.name);
+        const int missing = goToPosition(found, step);
+        if (missing > 0) {
+            // Only the next element of a name is added. For a position further on the whole step
+            // is passed as the name, which the XML layer refuses because of the brackets.
+            const QString &name = missing == 1 ? step.name : Path[i];
             found = i == 0 ? XMLDoc.addChild(name) : result.addChild(name);
+        }
         result = found;
     }
     return result;
@@ -73,6 +116,7 @@
 XmlNode TzqIXMLDocumentTools::GetNode(XmlDocument &XMLDoc, const QString &Path)
 {
     TStringList names;
+    // A position stays with its name: "a/item[2]" gives "a" and "item[2]".
     TzqStrings::SplitStringW(Path, QStringLiteral("/"), names);
     return GetNode(XMLDoc, static_cast<const TStrings &>(names));
 }
